The file utility tests try a handful of typical names and paths, but they leave the limits of the rules open. Nothing checks the longest permitted scene name or path part, the characters just outside the permitted sets, the text-only check of relative paths, or links that lead back to the cache folder, inside it or to a similarly named neighbour. A rewrite of these checks, for speed say, could shift a limit by one and still pass. Please pin those limits, the file URL round trip for printable characters, and the case where only one configured address is refused.

The functions under test are small text scans and one path comparison, which are exactly the kind of code somebody later rewrites to be faster: a regular expression becomes a hand-written loop, or a comparison part by part becomes a string prefix test. Such rewrites rarely break the typical input. They break the first or last value of a range, and the present samples stay mostly away from those values.

The scene name test shows this well. It accepts `kitchen_01`, `a` and `x-y_z9`, and it refuses a fixed set of bad names that ends with a long run of the letter a. If the limit slipped from 64 characters to 63, every accepted sample would still pass, because the longest of them has ten characters. The header states the rule as `[a-z0-9_-]{1,64}`, so the exact limit is a promise and not an accident.

I therefore want a name of 64 letters accepted and one of 65 refused, side by side. With those two checks, a bound written as `< 64` fails on the first, and a bound written as `<= 65` fails on the second. I build both strings with the `std::string` count constructor, so the number can be read in the source and nobody has to count letters in a literal.

For the characters, I prefer a sweep over all 256 byte values to a longer list of samples. Take the backtick, 0x60, which sits directly before `a`. The present samples never try it, so a lower bound that is off by one goes unnoticed, whereas the sweep expects `IsSafeName` to refuse it. The same loop covers `{` after `z`, the zero byte, and the bytes above 0x7f, where a signed `char` used as an index or in a comparison goes wrong.

Each byte is tried alone and also after a leading `a`. The second form matters because a scan that checks only the first character would accept a bad ending while still judging single characters correctly. The expected answer comes from a spelled-out alphabet and not from range comparisons, since a test that repeats the comparison could repeat the mistake. On failure the byte is printed as a number, because many of these values do not print.

`IsSafeRelative` has no check of its own in these tests. Its contract is that it accepts a relative path whose every part `JoinBelow` would accept, and it judges text only. I give it the same kind of sweep, with one difference: a dot is refused as the first character of a part and accepted after it. So `.` must be refused and `a.` accepted, which follows from the documented pattern for a part.

The length limit there applies to a part and not to the whole path. Two parts of 64 letters joined by a slash make 129 characters and must pass, while 65 letters must fail in the first part as well as in the last. Testing both positions catches a loop that forgets to check the final part after the last slash. An ending such as `a/` is in the refused set for the same reason.

`link/x` is the input that separates the two functions. As text it is harmless, so `IsSafeRelative` must accept it, yet `JoinBelow` already refuses it in the neighbouring test, because the link on disk leads to the `elsewhere` folder. Stating both answers keeps anyone from merging the two checks, or from putting disk access into the cheap one. I leave the empty string out of the new table, because the wording about every part does not settle that case by itself.

For `JoinBelow`, the present setup has only one link, and it leads to a folder with an unrelated name. Three more situations follow from the rule that the resolved result lies strictly below the resolved base. A link named `self` that resolves to `base` must be refused, because `base` is not below itself. A link to `cache_old` must be refused too, although its path starts with the same text as `cache`. That second case is the one a quick prefix comparison gets wrong.

The third situation is a link that stays inside. `near/x` resolves to a path under `base / "inside"` and must be accepted, and so must `inside/x` when the base passed in is itself a link called `alias`. Without these, a version that refused every link would pass. I check only that a path is returned and not which one, since the contract does not say clearly whether the resolved or the joined spelling comes back.

The log deserves the same pairing. The test already requires a `[t] refused path` line after the refusals. I clear the capture, run the accepted inputs and require that no such line appears, then refuse a part of 65 letters under the name `other` and look for `[other] refused path`. That shows that the `who` argument really reaches the message. I do not count lines per refusal, because one line for each is probably what happens but is not something I want to fix here.

In the URL test I take each printable ASCII character through `FileUrl` and back. For `/tmp/x#y` or `/tmp/x?y`, a URL that left the character bare could be cut off at that point by whatever reads it, and a `LocalPath` that honoured fragments would return `/tmp/x`. The loop stops at `~` and starts at the space, so it makes no claim about control bytes. The slash simply produces one more folder level and needs no exception.

Finally, the address test refuses both addresses together, so it cannot show that each falls back independently. With `file:///srv/Corvellan` for the scenes and `ftp://p/` for the promotion, the first must be kept and gain its closing slash, the second must become its default, and exactly one error must be logged. This also exercises the `file://` scheme as a given address. All of these expectations rest on the documented contract, and only the tests change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Platform.h"
 #include "src/sources/AppConfig.h"
@@ -56,6 +58,12 @@
     EXPECT_EQ(FileUtils::LocalPath(url), odd);
     EXPECT_EQ(FileUtils::LocalPath("file://localhost/a/b"), fs::path("/a/b"));
     EXPECT_EQ(FileUtils::LocalPath("/plain/path"), fs::path("/plain/path"));
+    // '?', '#' and '+' are ordinary in a file name but mean something in a URL, so every printable
+    // character makes the trip once.
+    for (char c = ' '; c <= '~'; ++c) {
+        const fs::path named = std::string("/tmp/x") + c + "y";
+        EXPECT_EQ(FileUtils::LocalPath(FileUtils::FileUrl(named)), named) << c;
+    }
     // A relative folder is named from the working folder, never as a host.
     EXPECT_EQ(FileUtils::LocalPath(FileUtils::FileUrl("run1/data")),
               (fs::current_path() / "run1/data").lexically_normal());
@@ -83,6 +91,17 @@
     for (const char* ok : {"kitchen_01", "a", "x-y_z9"}) {
         EXPECT_TRUE(FileUtils::IsSafeName(ok)) << ok;
     }
+    // Every byte is tried alone and as an ending. The allowed ones are spelled out, not compared as
+    // ranges, so that this cannot share an off-by-one with the code.
+    constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool ok = allowed.find(c) != std::string_view::npos;
+        EXPECT_EQ(FileUtils::IsSafeName(std::string(1, c)), ok) << "byte " << byte;
+        EXPECT_EQ(FileUtils::IsSafeName(std::string("a") + c), ok) << "ending in byte " << byte;
+    }
+    EXPECT_TRUE(FileUtils::IsSafeName(std::string(64, 'a')));
+    EXPECT_FALSE(FileUtils::IsSafeName(std::string(65, 'a')));
     // The last name is refused for its length, since a single "a" passes above.
     for (const char* bad : {"", "..", "a/b", "a\\b", "/abs", "Kitchen", "a.b", "a b",
                             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}) {
@@ -98,6 +117,14 @@
     // "link/x" looks harmless as text; that it leads to the elsewhere folder shows only on disk,
     // so the link has to be real.
     fs::create_directory_symlink(dir.Path() / "elsewhere", base / "link");
+    // More real links: to base itself, to a folder inside it, to a neighbour whose name merely
+    // begins like base's, and one outside that stands for base.
+    fs::create_directories(base / "inside");
+    fs::create_directories(dir.Path() / "cache_old");
+    fs::create_directory_symlink(base, base / "self");
+    fs::create_directory_symlink(base / "inside", base / "near");
+    fs::create_directory_symlink(dir.Path() / "cache_old", base / "old");
+    fs::create_directory_symlink(base, dir.Path() / "alias");
     test_support::LogCapture log;
 
     // The target need not exist: nothing below base has been created on this path.
@@ -112,6 +139,47 @@
         EXPECT_FALSE(FileUtils::JoinBelow(base, bad, "t")) << bad;
     }
     EXPECT_TRUE(log.Contains("[t] refused path"));
+    // "self" ends at base, which is not below itself; "old/x" ends beside base, although the two
+    // paths begin with the same text.
+    for (const char* bad : {"self", "old/x"}) {
+        EXPECT_FALSE(FileUtils::JoinBelow(base, bad, "t")) << bad;
+    }
+
+    // Links that stay inside are fine, and so is a base that is a link; neither logs a refusal.
+    log.Clear();
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(FileUtils::JoinBelow(base, "near/x", "t"));
+    EXPECT_TRUE(FileUtils::JoinBelow(dir.Path() / "alias", "inside/x", "t"));
+    EXPECT_TRUE(FileUtils::JoinBelow(base, longest, "t"));
+    EXPECT_FALSE(log.Contains("refused path"));
+    EXPECT_FALSE(FileUtils::JoinBelow(base, longest + "a", "other"));
+    EXPECT_TRUE(log.Contains("[other] refused path"));
+}
+
+TEST(FileUtils, RelativePathsAreJudgedPartByPartFromTheirTextAlone) {
+    constexpr std::string_view leading =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool leads = leading.find(c) != std::string_view::npos;
+        EXPECT_EQ(FileUtils::IsSafeRelative(std::string(1, c)), leads) << "byte " << byte;
+        // A dot may follow the first character of a part but not be it.
+        EXPECT_EQ(FileUtils::IsSafeRelative(std::string("a") + c), leads || c == '.')
+            << "ending in byte " << byte;
+    }
+    // The length limit is for each part, not for the whole path.
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(FileUtils::IsSafeRelative(longest + "/" + longest));
+    EXPECT_FALSE(FileUtils::IsSafeRelative(longest + "a/b"));
+    EXPECT_FALSE(FileUtils::IsSafeRelative("b/" + longest + "a"));
+    // "link/x" passes here and is refused by JoinBelow above: only the disk tells them apart.
+    for (const char* ok : {"bundles/crimescenes/kitchen_01", "2026/12/2026_12.json", "link/x"}) {
+        EXPECT_TRUE(FileUtils::IsSafeRelative(ok)) << ok;
+    }
+    for (const char* bad : {"/etc/passwd", "../x", "a/../../x", "a/./b", "a//b", "a\\..\\b",
+                            "a/.hidden", "a/", "a b"}) {
+        EXPECT_FALSE(FileUtils::IsSafeRelative(bad)) << bad;
+    }
 }
 
 TEST(FileUtils, DefaultsPointIntoTheBuiltServerTreeAndOddUrlsAreRefused) {
@@ -136,6 +204,13 @@
     EXPECT_EQ(refused.webpath, defaults.webpath);
     EXPECT_EQ(refused.promoBaseUrl, defaults.promoBaseUrl);
     EXPECT_EQ(log.Errors().size(), 2u);
+
+    // Refusing one address leaves the other as it was given.
+    log.Clear();
+    auto mixed = ContentLocations::FromPlatform(platform, "file:///srv/Corvellan", "ftp://p/");
+    EXPECT_EQ(mixed.webpath, "file:///srv/Corvellan/");
+    EXPECT_EQ(mixed.promoBaseUrl, defaults.promoBaseUrl);
+    EXPECT_EQ(log.Errors().size(), 1u);
 }
 
 }  // namespace
